Two tests step through the experiments of a fluid text, each with its own copy of the index arithmetic, and nothing tests that stepping. The searches for the "[Exp_data]" and "START CHARACTERIZATION" records have no end condition, and the row order test indexes the raw text without comparing its length first. A truncated text or a raw file that cannot be opened therefore leads to reads outside the vector. Such input should fail as an ordinary test failure. The experiment layout should be described once, checked on small hand-made texts, and experiment rows should be confirmed to end before "[units]".

The experiments in a fluid text have no fixed position, because their length depends on the row count and on whether a gas record is present. CompletedExperimentRowsKeepTheOrderOfTheListedOnes and MixtureCmesOfFluid4PassTheirSwellingSaturationPressures both deal with this by hand. Each searches for "[Exp_data]", reads the count, and then moves an index k through the records with a series of increments. The two walks have to agree on the same layout, but only the first one explains it.

The duplication is the smaller problem. The search loop is `while (r[k] != "[Exp_data]") ++k;`, and it has no end condition. If the marker is missing, `operator[]` reads beyond the last record, which is undefined behaviour and not a test failure. CarbonNumberRowsMeetTheSumsOfTheirFluid has the same loop for "START CHARACTERIZATION". A damaged text is exactly what these tests should report, so they should not depend on the text being intact.

The order test has a second gap of this kind. It finds indices in the completed text and uses them on `raw`, and its comment says that this relies on both having the same number of records. Nothing in the test checks that. If the raw file cannot be opened and reads as empty, `raw` has no records, and the first `raw[k + std::size_t(i)]` of a CME with at least two rows is out of bounds. I want the condition asserted before the first use. With an empty `raw`, the new assertion compares 0 with the completed text's record count and ends the test with the fluid number in the message.

I considered only replacing `operator[]` with `at` in both walks. That would remove most of the undefined behaviour, but it would leave two copies of the layout, and neither could be tried on a small input. A reader that returns the experiments as values solves both problems. The tests then say what they check about an experiment, and one function knows how to reach it.

The marker search becomes `index_of`, which uses `std::find` and throws `std::out_of_range` with the marker in the message. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and `value` already reports a missing or non-numeric field by throwing. The new helpers therefore follow a convention that the file has already. An ASSERT inside a helper that returns a value would not work, because the fatal assertions need a void function.

The reader, `experiments_of`, keeps the arithmetic of the present walks. Take an experiment of kind 101 at index k with 10 rows. Today k first grows by 2 for the kind and gas records and then by 2 more, so the row count is read at k + 4 and the codes at k + 5. The rows fill k + 6 to k + 15, and the next experiment is expected at k + 18. The new function steps over the gas record, adds 3 to reach the same row count, puts the first row two records later, and continues three records after the last row. That again gives k + 18. For a kind up to 100 the gas step is left out, and the row count is at k + 3 in both versions.

The rows need a bound of their own, because the row count comes from the text. Once the codes record has been read with `at`, the first row's index is at most the size of the vector, so `r.size() - e.first_row` cannot wrap around. A negative count, or one larger than that remainder, throws. Take a text of nine records in which an experiment of kind 1 announces three rows, the first at index 7, but only two follow. With the present arithmetic the third row would be `r[9]`, one past the end. The reader compares 3 with the 2 records that remain and throws. If the count is 2, the same text is accepted, although the two closing records are missing, because the reader only steps over them and never reads them.

I keep the gas record as a string and do not parse it in the reader. Only the fluid 4 test reads its second field today, while the order test steps over the gas record of any fluid without looking at it. Parsing it centrally would add a requirement on texts that no check has made so far. For the same reason the codes stay a vector of fields, and the second code is still looked at only for a completed pair of a constant-composition experiment.

Each `Experiment` carries its rows and also the index of the first one. The copied rows are enough for the fluid 4 test, but the order test must also look at the raw text to see which rows held a "?". It can use `first_row + i` there once both texts are known to have the same number of records. The pressure and relative volume comparisons keep their operators, including the allowance for equal neighbouring volumes.

For the fluid 4 test I thought about collecting the swelling rows in a separate pass, so that the order of the experiments would no longer matter. I decided against it. The lookup takes the last row whose fraction matches, so a later swelling test listing the same fraction could replace the pressure that is used now. I would have to check the text for that, and the task does not need it. The single pass stays, along with the comment that explains its dependence on the order, and the count of six mixtures stays as well.

With the experiments available as values, the layout test can check one more thing cheaply. The position table gives the record number of "[units]", and experiment rows belong to the section before it. The end index of every experiment's rows must therefore be at most `c.units - 1`, which is the zero-based index of that marker. This catches a last experiment with too large a row count even when the extra rows still fit inside the units records, where the reader's own bound would not notice. I do not require the last experiment to end exactly at the marker, because I would first have to confirm which records stand between them.

The reader deserves tests that do not depend on the sample texts. One small text holds an experiment of kind 101 with a gas record and two rows, followed by one of kind 4 with a single row. The first rows must be at indices 8 and 17. The second index is right only if the gas record, both rows and the two closing records of the first experiment were all counted. The test also pins the gas record, the codes and the row contents, so a shift by one record cannot go unnoticed.

A second test covers broken input: a text without the marker, one that ends right after it, and the nine-record text that promises three rows. All three must throw `std::out_of_range`. The same text with a correct count of 2 must be read without an exception, which fixes the boundary from both sides.

Everything stays inside this test file, in its anonymous namespace, so the program itself is not affected. The only new include is `<stdexcept>`, for `std::out_of_range`. The opening comment should mention that the stepping now has one home, and the detailed layout comment belongs with the reader. No present comparison is loosened.

@@ -4,8 +4,9 @@
  * of the src files. records_of cuts a text into records, tokens and value read fields from a
  * record, and the tests then go by position: fixed indices near the top, a search for a marker
  * record further down. Experiments vary in length, so one is reached only by stepping over those
- * before it. Positions in the table count from 1 but vector indices from 0, so record n is r[n -
- * 1]. The tests share no mutable state and can run in any order.
+ * before it, which experiments_of does for all tests. Positions in the table count from 1 but
+ * vector indices from 0, so record n is r[n - 1]. The tests share no mutable state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +68,52 @@
 // Field k counts from 0. A missing field or one that is no number, such as "?", throws, so callers
 // pass records of completed texts.
 double value(const std::string& record, std::size_t k = 0) { return std::stod(tokens(record).at(k)); }
+
+// Index of the first record equal to the marker. A text without one throws, so the search cannot
+// run past the last record.
+std::size_t index_of(const std::vector<std::string>& r, const std::string& marker) {
+  const auto it = std::find(r.begin(), r.end(), marker);
+  if (it == r.end()) throw std::out_of_range("no record " + marker);
+  return std::size_t(it - r.begin());
+}
+
+// One experiment of the "[Exp_data]" section.
+struct Experiment {
+  int number = 0;  // counted from 1 in the order of the text
+  int kind = 0;
+  std::string gas;                 // the gas record, empty for kinds up to 100
+  std::vector<std::string> codes;  // fields of the record before the rows
+  std::size_t first_row = 0;       // index of rows[0] in the text
+  std::vector<std::string> rows;
+};
+
+// Steps through the section, whose first record is the number of experiments. Kinds above 100
+// carry one more record, for the gas. With kind 101 at k and 10 rows, the gas is at k + 1, the row
+// count at k + 4, the codes at k + 5, the rows from k + 6 to k + 15, and the next experiment at
+// k + 18. A text that ends before the last row throws.
+std::vector<Experiment> experiments_of(const std::vector<std::string>& r) {
+  std::size_t k = index_of(r, "[Exp_data]") + 1;
+  const int count = int(value(r.at(k)));
+  ++k;
+  std::vector<Experiment> out;
+  for (int n = 1; n <= count; ++n) {
+    Experiment e;
+    e.number = n;
+    e.kind = int(value(r.at(k)));
+    if (e.kind > 100) e.gas = r.at(++k);
+    k += 3;
+    const int rows = int(value(r.at(k)));
+    e.codes = tokens(r.at(k + 1));
+    e.first_row = k + 2;
+    if (rows < 0 || std::size_t(rows) > r.size() - e.first_row)
+      throw std::out_of_range("row count of experiment " + std::to_string(n));
+    const auto first = r.begin() + std::ptrdiff_t(e.first_row);
+    e.rows.assign(first, first + rows);
+    k = e.first_row + e.rows.size() + 2;
+    out.push_back(e);
+  }
+  return out;
+}
 
 // Section positions are record numbers counted from 1; pvt 0 means the text has no such section. A
 // row that leaves out the last field takes the default codes, so only fluid 11 spells them out.
@@ -155,6 +203,9 @@
     EXPECT_EQ(r[c.units - 1], "[units]");
     // The units section closes the text and takes ten records, as in fluid 1: 266 to 275.
     EXPECT_EQ(c.units + 9, c.records);
+    // Rows belong to the section before the units, so they end ahead of its marker.
+    for (const Experiment& e : experiments_of(r))
+      EXPECT_LE(int(e.first_row + e.rows.size()), c.units - 1) << "experiment " << e.number;
     for (const std::string& rec : r) {
       EXPECT_LE(rec.size(), 72u);
       EXPECT_EQ(rec.find('\r'), std::string::npos);
@@ -220,8 +271,7 @@
   for (int f = 1; f <= kFluids; ++f) {
     SCOPED_TRACE(f);
     const std::vector<std::string> r = records_of(sample_text(f));
-    std::size_t s = 0;
-    while (r[s] != "START CHARACTERIZATION") ++s;
+    const std::size_t s = index_of(r, "START CHARACTERIZATION");
     double sum = 0.0;
     // Amounts fill 25 records in a row: eleven here, thirteen for C7 to C19 from s + 31, and a
     // last one at s + 44.
@@ -263,37 +313,25 @@
   for (int f = 1; f <= kFluids; ++f) {
     const std::vector<std::string> raw = records_of(file_text(file_name(f, true)));
     const std::vector<std::string> r = records_of(sample_text(f));
-    std::size_t k = 0;
-    while (r[k] != "[Exp_data]") ++k;
-    const int count = int(value(r[k + 1]));
-    k += 2;
-    for (int e = 1; e <= count; ++e) {
-      SCOPED_TRACE(testing::Message() << "fluid " << f << ", experiment " << e);
-      const int kind = int(value(r[k]));
-      // Kinds above 100 carry one more record, for the gas. With kind 101 at k and 10 rows, the
-      // row count is at k + 4, the codes at k + 5, the rows from k + 6 to k + 15, and the next
-      // experiment at k + 18.
-      k += kind > 100 ? 2 : 1;
-      k += 2;
-      const int rows = int(value(r[k]));
-      const std::vector<std::string> codes = tokens(r[k + 1]);
-      k += 2;
-      const bool cme = (kind % 100 == 1 || kind % 100 == 2) && codes.at(0) == "1";
-      for (int i = 1; i < rows && cme; ++i) {
-        // The raw text is read at indices found in the completed one, which relies on both having
-        // the same number of records. A pair is checked when either of its rows was filled in.
-        const bool completed = raw[k + std::size_t(i)].find('?') != std::string::npos ||
-                               raw[k + std::size_t(i - 1)].find('?') != std::string::npos;
+    // The raw text is read at indices found in the completed one, which relies on both having the
+    // same number of records. A raw file that cannot be opened has none and ends the test here.
+    ASSERT_EQ(raw.size(), r.size()) << "fluid " << f;
+    for (const Experiment& e : experiments_of(r)) {
+      SCOPED_TRACE(testing::Message() << "fluid " << f << ", experiment " << e.number);
+      const bool cme = (e.kind % 100 == 1 || e.kind % 100 == 2) && e.codes.at(0) == "1";
+      for (std::size_t i = 1; i < e.rows.size() && cme; ++i) {
+        // A pair is checked when either of its rows was filled in.
+        const std::size_t at = e.first_row + i;
+        const bool completed = raw[at].find('?') != std::string::npos ||
+                               raw[at - 1].find('?') != std::string::npos;
         if (!completed) continue;
-        EXPECT_LT(value(r[k + std::size_t(i)]), value(r[k + std::size_t(i - 1)])) << "row " << i + 1;
-        if (kind % 100 == 1 && codes.at(1) == "5") {
+        EXPECT_LT(value(e.rows[i]), value(e.rows[i - 1])) << "row " << i + 1;
+        if (e.kind % 100 == 1 && e.codes.at(1) == "5") {
           // Equal neighbours pass here, unlike for pressure, because rounded relative volumes can
           // repeat.
-          EXPECT_GE(value(r[k + std::size_t(i)], 1), value(r[k + std::size_t(i - 1)], 1))
-              << "row " << i + 1;
+          EXPECT_GE(value(e.rows[i], 1), value(e.rows[i - 1], 1)) << "row " << i + 1;
         }
       }
-      k += std::size_t(rows) + 2;
     }
   }
 }
@@ -305,25 +343,16 @@
 // mixture is compressed (below 1), under it expanded (above 1).
 TEST(SampleTexts, MixtureCmesOfFluid4PassTheirSwellingSaturationPressures) {
   const std::vector<std::string> r = records_of(sample_text(4));
-  std::size_t k = 0;
-  while (r[k] != "[Exp_data]") ++k;
-  const int count = int(value(r[k + 1]));
-  k += 2;
   std::vector<std::pair<double, double>> swelling;  // gas fraction, Psat (atm)
   int mixtures = 0;
-  for (int e = 1; e <= count; ++e) {
-    const int kind = int(value(r[k]));
-    const double x = kind > 100 ? value(r[k + 1], 1) : 0.0;
-    k += kind > 100 ? 2 : 1;
-    k += 2;
-    const int rows = int(value(r[k]));
-    k += 2;
+  for (const Experiment& e : experiments_of(r)) {
     // Collected while stepping through, so the swelling test has to come before the mixture
     // experiments that look up their pressure in it.
-    if (kind == 4)
-      for (int i = 0; i < rows; ++i)
-        swelling.emplace_back(value(r[k + std::size_t(i)]), value(r[k + std::size_t(i)], 1));
-    if (kind == 101) {
+    if (e.kind == 4)
+      for (const std::string& row : e.rows) swelling.emplace_back(value(row), value(row, 1));
+    if (e.kind == 101) {
+      const double x = value(e.gas, 1);
+      const int rows = int(e.rows.size());
       SCOPED_TRACE(testing::Message() << "x = " << x);
       ++mixtures;
       double p_swelling = 0.0;
@@ -332,9 +361,9 @@
       ASSERT_GT(p_swelling, 0.0) << "the swelling test lists the mixture";
       int at = -1;
       for (int i = 0; i < rows; ++i)
-        if (value(r[k + std::size_t(i)], 1) == 1.0) at = i;
+        if (value(e.rows[std::size_t(i)], 1) == 1.0) at = i;
       ASSERT_GE(at, 0) << "a row of relative volume 1";
-      const double p_row = value(r[k + std::size_t(at)]);
+      const double p_row = value(e.rows[std::size_t(at)]);
       const bool listed = std::fabs(x - 0.0991) < 1e-9 || std::fabs(x - 0.1653) < 1e-9;
       if (listed) {
         // Exact equality works because both numbers are read from decimal text, and equal decimals
@@ -344,7 +373,7 @@
         EXPECT_NEAR(p_row / p_swelling, 1.0, 0.01);
       }
       for (int i = 0; i < rows; ++i) {
-        const double rv = value(r[k + std::size_t(i)], 1);
+        const double rv = value(e.rows[std::size_t(i)], 1);
         // Rows run from high to low pressure, so those before the saturation row are the
         // compressed ones.
         if (i < at) {
@@ -355,11 +384,40 @@
         }
       }
     }
-    k += std::size_t(rows) + 2;
   }
   // Without this count the test would pass even if no experiment of kind 101 were found.
   EXPECT_EQ(mixtures, 6);
 }
 
+// The stepping itself, on a made-up text: an experiment with a gas record,
+// then one without. "-" stands for records that are stepped over.
+TEST(SampleTexts, ExperimentsAreFoundWithAndWithoutAGasRecord) {
+  const std::vector<Experiment> e = experiments_of(
+      records_of("[Exp_data]\n2\n"
+                 "101\n1 0.25\n-\n-\n2\n1 5\n300 0.9\n200 1\n-\n-\n"
+                 "4\n-\n-\n1\n1 2\n0.25 200\n-\n-\n"));
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].kind, 101);
+  EXPECT_EQ(e[0].gas, "1 0.25");
+  EXPECT_EQ(e[0].codes, (std::vector<std::string>{"1", "5"}));
+  EXPECT_EQ(e[0].first_row, 8u);
+  EXPECT_EQ(e[0].rows, (std::vector<std::string>{"300 0.9", "200 1"}));
+  EXPECT_EQ(e[1].number, 2);
+  EXPECT_EQ(e[1].kind, 4);
+  EXPECT_EQ(e[1].gas, "");
+  EXPECT_EQ(e[1].first_row, 17u);
+  EXPECT_EQ(e[1].rows, std::vector<std::string>{"0.25 200"});
+}
+
+// A text that breaks off throws instead of being read past its last record.
+TEST(SampleTexts, BrokenExperimentSectionsThrow) {
+  const auto read = [](const char* text) { experiments_of(records_of(text)); };
+  EXPECT_THROW(read("[units]\n"), std::out_of_range);
+  EXPECT_THROW(read("[Exp_data]\n"), std::out_of_range);
+  // Three rows announced and two present; with the right count the same text is read.
+  EXPECT_THROW(read("[Exp_data]\n1\n1\n-\n-\n3\n1 5\n300 0.9\n200 1\n"), std::out_of_range);
+  EXPECT_NO_THROW(read("[Exp_data]\n1\n1\n-\n-\n2\n1 5\n300 0.9\n200 1\n"));
+}
+
 }  // namespace
 }  // namespace varnok
